The weaving stream groups come in mirror pairs that should take opposite sideways steps and otherwise fly alike. Today the tests hold each group against a short list of path timers, so a pair that drifts apart between those timers goes unnoticed. Please check the two groups of each pair against each other along the whole path, past the point where shots are retired. The tests also run through many groups in one loop, and a failure does not say which group it belongs to. Failures should name the group, or both groups of a pair.

The weave test sets FrameSeconds to 0, walks over kSamples, skips the rows of other weaves, and puts record 3 at (300, 100) with the timer of the row. That is a good check of absolute steps, but it only sees the timers somebody wrote down. Between two rows a group can do anything and the test still passes.

For mirrored groups there is a stronger property available without writing more rows. The comment in game/bullets/stream.h says that mirror pairs share a band table with the sideways steps negated. So for any path timer, the two groups of a pair must move x by opposite amounts, move y by the same amount, and agree on whether the shot is still armed. I can state that as a comparison between the two groups, with no expected step written out.

The alternative is to extend kSamples with many more rows. I do not want that, because each new row needs a step value that I would have to take from the band tables, and the test would turn into a second copy of them. The comparison needs no such values. It also complements the samples: they pin what the steps are, while the comparison pins that both sides of a pair follow them between the samples. On its own the comparison would accept two groups that are wrong in the same way, so the sampled checks have to stay.

Finding the pairs is simple, because each Group entry already holds boss, weave and dir. The partner of a group with dir +1 is the entry with the same boss, the same weave and dir −1. I match on boss as well as weave because the stage-3 and stage-4 groups both use weaves 5 to 7, and matching on weave alone would cross those bosses. I prefer matching to relying on neighbouring entries, since a reordered table would otherwise compare the wrong groups. The risk of matching is that a mistyped entry silently drops a pair, so I count the pairs and expect 10.

For the sweep I use all 50 records of a group in each call to move. Record i gets the timer (first + i) * 0.5f, and first runs from 0 in steps of kStreamShotCount while it is below 600. That gives 12 batches and covers timers from 0 to 299.5 in half steps. Halves matter because the path has gaps between whole timers, where a shot hangs still, and a sweep over whole numbers would miss them. Halves are also exact in float, so no rounding blurs which side of a bound a timer falls on. The upper end lies past 280, so the sweep also covers the stretch where shots are retired, and the active comparison has something to say there.

Take first = 50 and i = 7, which is timer 28.5. Under the present lines a mirrored group is moved at that timer only if kSamples has a row for it. In the sweep both records start at x 300. If the unmirrored shot lands on 307, the check expects twin.x - 300 to equal 300 - 307, which is −7, so the twin must be at 293. A twin that also lands on 307 gives 7 against −7 and fails, with 28.5 printed beside it.

The surroundings of the sweep must not disturb the comparison. FrameSeconds is 0, so a timer stays where it is put. The player stands at (200, 300), as in the weave test, which is far below shots that start at y 100 and take a single step, so the player hit should play no part. Every record is rewritten before each batch, so a shot retired in one batch cannot leak into the next. The fixture already keeps FrameSeconds, PlayerX, PlayerY and the shot arrays, so there is nothing new to restore.

The other gap is in the reporting. Group has function pointers and numbers but no name, and the loops over kGroups add nothing to a failure that says which entry was being tested. For a comparison of two groups that would be especially awkward, because the reader needs to know both. The macros already build the Emit, Move and shot-array identifiers from their arguments, so they can stringize the same arguments. S5(1, 1, +1, 3) then yields "Stage5BossStream1" and the entries of the table itself need no change.

With the name in the entry, SCOPED_TRACE at the top of each loop body attaches it to every failure raised inside, including those that come without a message of their own. I prefer that to appending the name to each assertion, which is easy to forget in the next one. Turning the suite into parameterized tests would also name the groups, but it would rename the existing tests and rework both bodies for little more benefit here.

The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and mention the name in the entries. The existing expectations keep their values. For the new test, the important points to pin are the opposite x step, the equal y, the equal active flag and the number of pairs.

@@ -1,9 +1,11 @@
 /*
  * Checks the weaving stream groups of the stage-3, stage-4 and stage-5 bosses against one table.
- * Each entry gives the group's Emit and Move, its shots, its boss and the boss's Emitter counter.
- * It also holds the cadence, spawn offset, weave band, mirror sign, and whether its hits count.
- * One test drives a whole arming cycle, and the other samples the whole-pixel steps of each weave
- * band against kSamples, the bottom bound and the player hit.
+ * Each entry gives the group's name, Emit and Move, its shots, its boss and the boss's Emitter
+ * counter. It also holds the cadence, spawn offset, weave band, mirror sign, and whether its hits
+ * count.
+ * One test drives a whole arming cycle. Another samples the whole-pixel steps of each weave band
+ * against kSamples, the bottom bound and the player hit. The last compares the two groups of each
+ * mirror pair with each other along the whole path.
  */
 #include "game/bullets/stream.h"
 
@@ -20,15 +22,18 @@
 // counter is the index into the boss's Emitter array. cadence is the number of Emit calls per
 // armed record. dir is +1 for the unmirrored band and −1 for its mirror. judge marks the groups
 // whose shots can kill the player.
-struct Group { void (*emit)(); void (*move)(int32_t); StreamShot* shots; BossState* boss;
+// name is what a failure shows for the group.
+struct Group { const char* name; void (*emit)(); void (*move)(int32_t); StreamShot* shots; BossState* boss;
                int counter, cadence, spawnX, spawnY, weave, dir; bool judge; };
 // Stage-5 streams use Emitter[9 + n], spawn at (220, 60) from the boss, and hit the player.
-#define S5(n, weave, dir, cadence) {EmitStage5BossStream##n, MoveStage5BossStream##n, Stage5BossStream##n##Shots, \
-                                    &Stage5BossState, 9 + n, cadence, 220, 60, weave, dir, true}
+#define S5(n, weave, dir, cadence) {"Stage5BossStream" #n, EmitStage5BossStream##n, MoveStage5BossStream##n, \
+                                    Stage5BossStream##n##Shots, &Stage5BossState, 9 + n, cadence, 220, 60, \
+                                    weave, dir, true}
 // Stage-3 and stage-4 streams use Emitter[n − 1] with cadence 3, spawn at their own offsets, and
 // never hit the player.
-#define S(b, n, x, y, weave, dir) {EmitStage##b##BossStream##n, MoveStage##b##BossStream##n, \
-                                   Stage##b##BossStream##n##Shots, &Stage##b##BossState, n - 1, 3, x, y, weave, dir, false}
+#define S(b, n, x, y, weave, dir) {"Stage" #b "BossStream" #n, EmitStage##b##BossStream##n, \
+                                   MoveStage##b##BossStream##n, Stage##b##BossStream##n##Shots, \
+                                   &Stage##b##BossState, n - 1, 3, x, y, weave, dir, false}
 // clang-format off
 const Group kGroups[] = {
     S5(1, 1, +1, 3), S5(2, 1, -1, 3), S5(3, 2, +1, 3), S5(4, 2, -1, 3), S5(5, 3, +1, 3), S5(6, 3, -1, 3),
@@ -63,6 +68,7 @@
 
 TEST_F(StreamGroupTest, OneCycleArmsEachFreeRecordOnceAtTheBossPointAndRestarts) {
     for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
         for (int i = 0; i < kStreamShotCount; ++i) g.shots[i] = StreamShot{-500, 500, 0, 0};
         g.shots[7] = StreamShot{1, 2, 5, 1};  // still in flight on its turn
         g.boss->X = 100.9f;
@@ -90,6 +96,7 @@
     PlayerX = 200;
     PlayerY = 300;
     for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
         FrameSeconds = 0;  // the timer stays on the sample
         for (const auto& s : kSamples) {
             if (s.weave != g.weave) continue;
@@ -129,4 +136,36 @@
     }
 }
 
+TEST_F(StreamGroupTest, MirrorPairsStepOppositeWaysAlongTheWholePath) {
+    FrameSeconds = 0;  // each timer stays where it is put
+    PlayerX = 200;
+    PlayerY = 300;
+    int pairs = 0;
+    for (const Group& g : kGroups) {
+        for (const Group& mirror : kGroups) {
+            if (g.dir != 1 || mirror.dir != -1 || mirror.boss != g.boss || mirror.weave != g.weave) continue;
+            ++pairs;
+            SCOPED_TRACE(g.name);
+            SCOPED_TRACE(mirror.name);
+            // Path timers 0 to 299.5 in half steps, one per record: the halves reach the gaps
+            // between whole timers, and the last ones lie past the end of the path.
+            for (int first = 0; first < 600; first += kStreamShotCount) {
+                for (int i = 0; i < kStreamShotCount; ++i)
+                    g.shots[i] = mirror.shots[i] = StreamShot{300, 100, (first + i) * 0.5f, 1};
+                g.move(0);
+                mirror.move(0);
+                for (int i = 0; i < kStreamShotCount; ++i) {
+                    const StreamShot& shot = g.shots[i];
+                    const StreamShot& twin = mirror.shots[i];
+                    const float t = (first + i) * 0.5f;
+                    EXPECT_EQ(twin.active, shot.active) << t;
+                    EXPECT_EQ(twin.x - 300, 300 - shot.x) << t;
+                    EXPECT_EQ(twin.y, shot.y) << t;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 10);  // every group of the table has its partner
+}
+
 }  // namespace
